The PID namespace test for `proc_pid_namespace` covers only two levels: namespace A and a namespace B directly below it. A process therefore meets a foreign proc file system at most one level away, and no process has one namespace above it and another below it. Containers started inside containers give deeper nesting, and a wrong "own" there would let pids from another namespace pass for the caller's. Please cover a third namespace below B, with the proc file systems of A, B and C each read from inside all three. Keep the present checks.

`proc_pid_namespace` decides from the NStgid line of `self/status` under the proc root. According to its header, that line lists the process's pid in each namespace, from the one the proc file system was mounted for down to the process's own, and a single entry means the two are the same. The test should therefore vary the number of entries and the direction in which the caller looks. At present it varies both only a little.

Today `views` makes one namespace, B, below A. B's first process mounts its proc file system at `inner` and reports on A's `/proc` and on its own mount, and then A reads both, along with a fixture and a missing path. On the real proc file systems, NStgid has two entries when B reads A's `/proc`, and one entry when a process reads its own. When A reads B's mount, A has no pid there at all. A line with three entries does not occur.

That leaves a plausible mistake undetected. Suppose a parser treated exactly two entries as another namespace and any other count as the caller's own. Reading A's `/proc` from B would still give "other", and both own readings would give "own", so the test would pass. From a process two levels down, the same parser would answer "own" for A's `/proc`, and that is the harmful direction: the pids shown there are not the ones `kill(2)` reaches from that process.

A third namespace, C, below B closes this gap. From C, the line in A's `/proc` might read 12, 3, 1, the line in B's proc file system 3, 1, and the line in C's own just 1. The exact pids do not matter, but the counts three, two and one do, and they must give "other", "other" and "own". B also becomes a middle level: A's `/proc` lists it with two entries, its own with one, and C's does not know it. The last of these must be "other", because the header says that a proc root in which the process has no pid shows another namespace.

The simplest way to add C would be to repeat the whole fork, `unshare`, fork and mount sequence inside B's branch. I decide against that, because the two copies would each need their own pipes, and a mistake in which end is closed where would be hard to see. Instead I move the sequence into a function, `nest`, which takes the mount point and a body that returns the text to send. Making C is then a call to `nest` from within the body that runs in B, and `rows_from` reads the same three roots at each level, so that no combination is forgotten.

`nest` cannot clean up before it returns. A reads C's proc file system only after B has sent its text, and by then C must still have a process in it, for the same reason that B must today. So `nest` returns a small `Nested` value with the received rows, the pid of the intermediate process and the write end of the `done` pipe. The caller decides when to close that end. A does so after its own readings, then waits for the intermediate process and detaches both mounts.

The body in B does not close C's pipe or wait for C, and this is deliberate. B's first process acts as init for its namespace, so when it exits, the kernel kills the remaining processes of that namespace, and the processes of C are among them because C lies below it. Once A closes its end, B's `read` on `done[0]` sees end-of-file, B exits, and C goes with it. The comment above `nest` states that a nested process ends at the latest with its caller's namespace, since this is easy to overlook.

The inherited descriptors need some care. C inherits the write end of the pipe on which B sends its text, so A could not rely on end-of-file while C is alive. It does not have to, because the text ends with a zero byte and the reading loop stops there. If B dies before it sends that byte, C is killed with it and the write end closes. A's end of `done` does not reach C, because B closes `done[1]` before its body runs, so it cannot delay B's exit.

Failures should still show up in the comparison. A failed mount still puts `error: mount` in front of the rows. A failed `pipe2` now comes back as text in `rows`, with -1 for both the pid and the descriptor. Closing -1 merely fails, and `waitpid` with -1 returns at once when there is no child to wait for. In each case the output differs from the expected string, so the test fails visibly instead of hanging.

The order of the output follows from the nesting. C's text reaches B first, B appends its own rows, and A appends its rows after that. The expected string therefore begins with three rows from C, followed by three from B and five from A. The six rows checked today all remain with the same wording and the same answers, including "other" for the fixture and "unknown" for the missing path. Five rows are new: the three read from C, and the readings of C's proc file system from B and from A.

The mount directories need a small change as well. `inner` is no longer a clear name once two namespaces lie below A, so the mounts go to `b` and `c` under the temporary directory, held in `b_proc` and `c_proc`. Both are unmounted and removed at the end, just as `inner` is today. `nest` takes a `std::function`, so `<functional>` is included directly. The comments that speak of two namespaces have to speak of three, and the test keeps its name because its claim is still the same.

@@ -1,5 +1,5 @@
-// Which PID namespace a proc root shows, against the caller's own: real proc file systems of two
-// nested namespaces, each read from inside both, beside a fixture that claims to be one.
+// Which PID namespace a proc root shows, against the caller's own: real proc file systems of three
+// nested namespaces, each read from inside all three, beside a fixture that claims to be one.
 #include "app/proc/process_pin.hpp"
 #include "tests/support/private_table.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,31 +45,30 @@
     return fclose(file) == 0 && written;
 }
 
-// The body runs as the first process of namespace A, with A's /proc; B is a namespace below A,
-// whose proc file system it mounts at inner/.
-std::string views() {
-    char dir[] = "/tmp/reapwatch-pin-XXXXXX";
-    if (!mkdtemp(dir)) return "error: mkdtemp";
-    const std::string root = dir;
-    const std::string inner = root + "/inner", fixture = root + "/fixture";
-    if (mkdir(inner.c_str(), 0755) != 0 || mkdir(fixture.c_str(), 0755) != 0 ||
-        mkdir((fixture + "/self").c_str(), 0755) != 0 ||
-        !write_text(fixture + "/self/status", "Name:\treapwatch\nNStgid:\t7\nNSpid:\t7\n"))
-        return "error: fixture";
+// A namespace below its maker's: the text its first process sent, and what lets it end.
+struct Nested {
+    std::string rows;
+    pid_t maker;
+    int done; // the first process stays until this is closed
+};
+
+// Makes a PID namespace below the caller's. Its first process mounts its proc file system at `at`,
+// sends what `body` returns, and stays; it ends at the latest with the caller's own namespace.
+Nested nest(const std::string& at, const std::function<std::string()>& body) {
     int rows[2], done[2];
-    if (pipe2(rows, O_CLOEXEC) != 0 || pipe2(done, O_CLOEXEC) != 0) return "error: pipe";
+    if (pipe2(rows, O_CLOEXEC) != 0 || pipe2(done, O_CLOEXEC) != 0)
+        return {"error: pipe\n", -1, -1};
     const pid_t maker = fork();
     if (maker == 0) {
         if (unshare(CLONE_NEWPID) != 0) _exit(1);
-        const pid_t in_b = fork();
-        if (in_b == 0) {
+        const pid_t first = fork();
+        if (first == 0) {
             close(rows[0]);
             close(done[1]);
             std::string out;
-            if (mount("proc", inner.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) !=
-                0)
+            if (mount("proc", at.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
                 out = "error: mount\n";
-            out += row("from B", "A's /proc", "/proc") + row("from B", "B's proc", inner);
+            out += body();
             out += '\0';
             if (write(rows[1], out.data(), out.size()) < 0) _exit(1);
             char byte;
@@ -77,7 +77,7 @@
             _exit(0);
         }
         for (const int fd : {rows[0], rows[1], done[0], done[1]}) close(fd);
-        waitpid(in_b, nullptr, 0);
+        waitpid(first, nullptr, 0);
         _exit(0);
     }
     close(rows[1]);
@@ -86,24 +86,52 @@
     char c;
     while (read(rows[0], &c, 1) == 1 && c != '\0') out += c;
     close(rows[0]);
-    // B's proc file system is read while B still has a process in it.
-    out += row("from A", "A's /proc", "/proc") + row("from A", "B's proc", inner) +
-           row("from A", "a fixture", fixture) + row("from A", "nothing", root + "/missing");
-    close(done[1]);
-    waitpid(maker, nullptr, 0);
-    umount2(inner.c_str(), MNT_DETACH);
+    return {out, maker, done[1]};
+}
+
+// The body runs as the first process of namespace A, with A's /proc; B is a namespace below A and
+// C one below B, whose proc file systems they mount at b/ and c/.
+std::string views() {
+    char dir[] = "/tmp/reapwatch-pin-XXXXXX";
+    if (!mkdtemp(dir)) return "error: mkdtemp";
+    const std::string root = dir;
+    const std::string b_proc = root + "/b", c_proc = root + "/c", fixture = root + "/fixture";
+    if (mkdir(b_proc.c_str(), 0755) != 0 || mkdir(c_proc.c_str(), 0755) != 0 ||
+        mkdir(fixture.c_str(), 0755) != 0 || mkdir((fixture + "/self").c_str(), 0755) != 0 ||
+        !write_text(fixture + "/self/status", "Name:\treapwatch\nNStgid:\t7\nNSpid:\t7\n"))
+        return "error: fixture";
+    const auto rows_from = [&](const char* from) {
+        return row(from, "A's /proc", "/proc") + row(from, "B's proc", b_proc) +
+               row(from, "C's proc", c_proc);
+    };
+    const Nested b = nest(b_proc, [&] {
+        const Nested c = nest(c_proc, [&] { return rows_from("from C"); });
+        return c.rows + rows_from("from B");
+    });
+    // B's and C's proc file systems are read while each namespace still has a process in it.
+    const std::string out = b.rows + rows_from("from A") + row("from A", "a fixture", fixture) +
+                            row("from A", "nothing", root + "/missing");
+    close(b.done);
+    waitpid(b.maker, nullptr, 0);
+    for (const std::string& mounted : {c_proc, b_proc}) umount2(mounted.c_str(), MNT_DETACH);
     unlink((fixture + "/self/status").c_str());
-    for (const std::string& made : {fixture + "/self", fixture, inner, root}) rmdir(made.c_str());
+    for (const std::string& made : {fixture + "/self", fixture, c_proc, b_proc, root})
+        rmdir(made.c_str());
     return out;
 }
 
 TEST(ProcPidNamespace, TellsTheCallersOwnFromAnyOther) {
     const PrivateRun run = run_in_private_table(views);
     if (!run.ran) GTEST_SKIP() << run.skip;
-    EXPECT_EQ(run.output, "from B A's /proc: other\n"
+    EXPECT_EQ(run.output, "from C A's /proc: other\n"
+                          "from C B's proc: other\n"
+                          "from C C's proc: own\n"
+                          "from B A's /proc: other\n"
                           "from B B's proc: own\n"
+                          "from B C's proc: other\n"
                           "from A A's /proc: own\n"
                           "from A B's proc: other\n"
+                          "from A C's proc: other\n"
                           "from A a fixture: other\n"
                           "from A nothing: unknown\n");
 }
